`loginWhenFree` can report success for a login that never succeeded. When the account stays taken for the whole wait, it still returns the last client as long as that client is connected, so the check that a released account can log in on another instance may pass wrongly. It should return a client only after an accepted login, and the presence test should verify both outcomes.

`loginWhenFree` retries a login until the service answers 0 or the time runs out. It discards the result of `waitFor` and decides from `c->isConnected()` instead. Those are different questions: a refusal is a non-zero answer on an open connection, and the service probably does not close the socket just because the account is in use. When the wait times out, `c` holds the client from the last refused attempt, and the helper returns it as if it were logged in.

This matters most at the end of the presence test, where `QVERIFY(loginWhenFree(b, QStringLiteral("c001")))` is the only evidence that the account was released across instances. Suppose instance `b` answers 1 to every attempt for the default 5000 ms. Today the last client is non-null and connected, so the helper returns it and the check passes, although the release it is meant to prove did not happen. With the wait's result taken into account, the same sequence gives `nullptr` and the check fails. If the answers are 1, 1 and then 0, the third client is returned both before and after, provided it is still connected.

The smallest sound fix is to keep the boolean that `waitFor` already returns and require it in the final expression. I keep the `isConnected()` condition beside it, because a client whose login was accepted but whose connection dropped straight away is of no use to a test either. Closing each refused client inside the loop would also make the present condition false after a timeout, but then the outcome would still be inferred from the socket, and the retries would behave differently for no gain. The signature and the default wait stay as they are, so other tests that use the helper need no change; they only get a null pointer where they could have received a client that is not logged in.

The presence test is the natural place to pin this down, since `c001` is still on line just before `c->close()`. A 300 ms wait on `b` at that moment has to return null; under the present lines it would return a connected client if refusals leave the socket open. The length of the wait is not critical, because even a single refused attempt is enough. I also send a 10000 frame from the first session and expect its answer, so that the refused attempts are shown not to disturb the session that holds the account.

After the release, a non-null pointer alone says little, so I want the new session to prove itself. It enters room 1, and after a short settle a login for `c001` on `a` must be answered with 1, because the account is now held through `b`. The second check mirrors the rule that an account in use on one instance is refused on the other. The settle is needed because the news of the login has to cross from `b` to `a` first.

@@ -218,15 +218,17 @@
     }
     static bool isUser(const TFrame &f, const char *user) { return f.body.text(K("userid")) == QLatin1String(user); }
     // Logs in until the account is free everywhere (its last session's
-    // logout may still be crossing).
+    // logout may still be crossing). Null when no attempt was accepted within
+    // `ms`: a refused client may well stay connected, so the connection alone
+    // says nothing about the login.
     TTestClient *loginWhenFree(TInstance *i, const QString &user, int ms = 5000)
     {
         TTestClient *c = nullptr;
-        waitFor([&] {
+        const bool accepted = waitFor([&] {
             c = client(i);
             return c->login(user, QStringLiteral("demo")) == 0;
         }, ms);
-        return c && c->isConnected() ? c : nullptr;
+        return accepted && c->isConnected() ? c : nullptr;
     }
     // Lets what one instance published reach the others. Doubled, so that a
     // machine busy with other test suites still gets it across in time.
@@ -305,12 +307,24 @@
         QVERIFY(on);
         QVERIFY(on->body.boolean(K("isonline")));
         QCOMPARE(on->body.integer(K("usercountonline")), 2);
+        // While he is on line, waiting for the account on the other instance
+        // gives nothing, and the refused attempts leave his session alone.
+        QVERIFY(!loginWhenFree(b, QStringLiteral("c001"), 300));
+        c->send(10000, TJsonWriter());
+        QVERIFY(c->take(10000));
         c->close();
         auto off = s->take(10023, [](const TFrame &f) { return isUser(f, "c001"); });
         QVERIFY(off);
         QVERIFY(!off->body.boolean(K("isonline")));
         // Released everywhere: the account logs in on the other instance.
-        QVERIFY(loginWhenFree(b, QStringLiteral("c001")));
+        TTestClient *again = loginWhenFree(b, QStringLiteral("c001"));
+        QVERIFY(again);
+        // It is a real session: it enters a room, and the account is now
+        // taken on the first instance.
+        auto entered = enter(again, 1);
+        QVERIFY(entered && entered->body.boolean(K("ok")));
+        settle(300);
+        QCOMPARE(client(a)->login(QStringLiteral("c001"), QStringLiteral("demo")), 1);
     }
 
     void roomsAcrossInstances()
